On a big-endian machine, CanFrameBits returns wrong lengths for many data frames. The payload enters the bit stream with its bytes in the wrong order, and a short frame even picks up bytes beyond its Length. The CRC and the stuff bits are then counted over data that is not on the wire. The frame length should be correct whatever the host's byte order, with little-endian results unchanged.

CanFrameBits copies the eight bytes of frame.Data into a uint64_t with memcpy, swaps them with __builtin_bswap64, and shifts right by 64 - 8 * dataBytes. The comment states the aim: first byte first on the wire. That only holds when the host stores the lowest byte first. On a big-endian host, memcpy alone already puts Data[0] in the highest byte, so the unconditional swap moves it to the lowest. The shift then keeps the wrong end of the number. Nothing fails visibly, because the result is still a plausible frame length.

Take a standard data frame with Length 2 and Data starting 0x01, 0xAB, the other six bytes zero. On a little-endian host the load gives 0xAB01, the swap gives 0x01AB000000000000, and the shift by 48 leaves 0x01AB, which is right. On a big-endian host the load gives 0x01AB000000000000, the swap gives 0xAB01, and the shift by 48 leaves 0. The stream then carries two zero bytes instead of the real payload. Worse, if Data[6] and Data[7] held leftovers, those would be the bytes counted, although the frame never sends them. With the value built from the bytes themselves, both hosts get 0x01AB.

I could keep the memcpy and make the swap conditional on a byte-order macro. That leaves two paths, and the big-endian one would probably be built by hardly anyone, so a mistake there could stay hidden. Composing the number with shifts says directly which byte goes where and has one path for every host. A loop over dataBytes would also work, but it brings a data-dependent branch into a function that has its own benchmark. Eight fixed shifts followed by the existing right shift avoid that, and compilers usually turn the pattern into a single load and swap. The benchmark should still be run to confirm it.

The right shift stays as it is, and it is safe because the surrounding condition only lets dataBytes above 0 through, so the count never reaches 64. For Length 8 the count is 0 and all eight bytes are kept. Remote frames and empty data frames skip this block, so their payload handling does not change. Since memcpy goes away, the cstring include has no reason to remain here.

A test has to use payload bytes that differ from each other. Eight bytes of 0xFF read the same in either order and would hide the fault, whereas the existing expectation of 65 bits for identifier 0x123 with 0x01, 0xAB involves bytes whose order matters. Because the composition can be constexpr, I also want a compile-time check with the bytes 0x01 to 0x08, which must give 0x0102030405060708. It catches a mistyped shift in every build, while a run of the ordinary tests on a big-endian target remains the real proof for the whole function.

@@ -1,7 +1,6 @@
 #include "stats/FrameBits.h"
 
 #include <array>
-#include <cstring>
 
 // The frame from SOF to the end of the CRC is at most 39 + 64 + 15 = 118 bits:
 // it is built in one 128-bit number, first bit on the wire highest, and both
@@ -107,6 +106,25 @@
     return stuffed;
 }
 
+// The eight data bytes as one number, the first byte highest, as they go out on
+// the wire. It is put together from the bytes' values and not from their layout
+// in memory, so it is the same on little-endian and big-endian hosts.
+constexpr uint64_t FirstByteHighest(const uint8_t (&bytes)[8])
+{
+    return uint64_t{bytes[0]} << 56 |
+           uint64_t{bytes[1]} << 48 |
+           uint64_t{bytes[2]} << 40 |
+           uint64_t{bytes[3]} << 32 |
+           uint64_t{bytes[4]} << 24 |
+           uint64_t{bytes[5]} << 16 |
+           uint64_t{bytes[6]} << 8 |
+           uint64_t{bytes[7]};
+}
+
+constexpr uint8_t kOrderSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(FirstByteHighest(kOrderSample) == 0x0102030405060708,
+              "the first data byte must be the highest");
+
 } // namespace
 
 int CanFrameBits(const TCanFrame& frame)
@@ -127,9 +145,8 @@
     }
     const int dataBytes = frame.Request ? 0 : CanDataBytes(frame.Length);
     if (dataBytes > 0) {
-        uint64_t data;
-        std::memcpy(&data, frame.Data, 8);
-        data = __builtin_bswap64(data) >> (64 - 8 * dataBytes); // first byte first on the wire
+        // Bytes past the frame's length are shifted out at the low end.
+        const uint64_t data = FirstByteHighest(frame.Data) >> (64 - 8 * dataBytes);
         stream = stream << (8 * dataBytes) | data;
         length += 8 * dataBytes;
     }
